The folder tests exercise folder creation only through EnsureDirectoryExists, so they see created folders and log lines. MakeFolderPath in PlatformCore.h promises more: it returns false when any folder cannot be made, hands each such folder to a caller's function with errno giving the reason, and itself logs nothing. No check here covers that. Please test MakeFolderPath directly: successful creation, a path that already exists, the empty path reporting no failure, failures with two different reasons, and a failing call without a function. A regression in the return value or the reason would otherwise pass unnoticed. Existing checks must stay as they are.

The folder tests call EnsureDirectoryExists, which returns void. A test can therefore look only at the disk, through IsFolder, and at the log, through FailureLines. That covers what a player would notice, but not what a program calling the lower function depends on.

The lower function is MakeFolderPath, declared in PlatformCore.h. Its comment makes three promises: a bool that is false when any folder cannot be made, a call to `failed` for each such folder while errno still holds the reason, and a walk that continues after a failure. The same header says that nothing in that layer may log, because the debug log stands on it. EnsureDirectoryExists is described as the same walk with failures reported through WindowsError, so a wrong return value could go unseen from above.

I want these checks in the existing FolderTest fixture and not in a separate suite. The fixture already provides a temporary folder and a log of its own, and the log is useful here because a direct call has to leave it empty. The rows of the creation test also already describe the interesting path forms, so I can reuse them for the direct call.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot be passed. I need storage that outlives the call and that a free function can reach, which means a vector in the unnamed namespace. To keep one call's failures out of the next call's check, a small wrapper, MakeAndRecord, clears the vector before each walk. Clearing in SetUp would not be enough, because the tests make several calls each. The function that records a failure copies errno before it builds the string, since an allocation may change errno. I store pairs of folder and error number so that gtest prints both when a comparison fails.

For successful creation, I run each row a second time below a "direct" folder inside the same temporary folder. Take the row "a/b/h". Today the loop calls EnsureDirectoryExists and confirms that a/b/h exists, and nothing looks at a return value. With the new checks, "direct/a/b/h" must also return true, record no failure and exist afterwards. Calling it again on the finished path must return true as well, which pins down that having nothing left to make counts as success. The rows keep their order, so "direct/a/b" is already there when this row runs, just as "a/b" is for the existing call.

For failures, the first example is "plain/sub/deeper" where "plain" is an ordinary file. The present test calls EnsureDirectoryExists on it, and its comment states that each creation below the file fails with error 20. The new test calls MakeFolderPath directly and expects false plus exactly two records, in this order: "plain/sub" with ENOTDIR and "plain/sub/deeper" with ENOTDIR, each under the temporary folder. Comparing the whole vector fixes the count, the order, the folder text and the reason in one check.

One reason alone would not show that errno belongs to the actual failure, so I want a second. Removing write permission is unsuitable, because a test run as root would still create the folder. A path part of 300 characters is more dependable, since the usual Linux file systems limit a name to 255 bytes. The path is "new/", then the long name, then "/below". Here "new" should be created, while the long name and the folder below it should both be handed over with ENAMETOOLONG. Checking that "new" exists afterwards shows that a later failure does not undo what was already made.

The header says the function is used only when given, so null is a valid argument. Each failing path is therefore walked once more with nullptr, and the answer must still be false. After both rows, FailureLines must be 0, which holds the lower layer to its promise of not logging.

For existing paths, the current test calls EnsureDirectoryExists on a file, on the temporary folder and on the empty text, and expects no failure in the log. I add the direct calls beside them. The file and the folder must return true with nothing recorded, since no folder failed to be made. For the empty text I check only that nothing is recorded. The header does not discuss its return value specifically, and I prefer not to turn a guess into a requirement.

The exact folder text deserves a moment's thought, because a walk could conceivably hand over "plain/sub/" with the slash. The existing comment about never trying the empty folder before a leading "/" implies that each prefix ends before its separator, so the text should have no closing slash. I deliberately leave a failing path with a closing slash out of the table, because nothing here settles how often its last folder is reported. Beyond that, the tests need only `<cerrno>` for the error names and `<utility>` for the pair.

@@ -5,12 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GDebugEngine.h"
@@ -211,6 +213,25 @@
   EXPECT_EQ(std::string(here), folder);
 }
 
+// A folder that MakeFolderPath could not make, and the errno it was handed over with.
+using FolderFailure = std::pair<std::string, int>;
+
+// MakeFolderPath takes a plain function without a context argument, so the failures are gathered
+// here.
+std::vector<FolderFailure> folderFailures;
+
+void RecordFolderFailure(const char* folder) {
+  // Read first: building the text below may change errno.
+  const int error = errno;
+  folderFailures.emplace_back(folder, error);
+}
+
+// Afterwards folderFailures holds the failures of this call alone.
+bool MakeAndRecord(const std::string& path) {
+  folderFailures.clear();
+  return MakeFolderPath(path.c_str(), RecordFolderFailure);
+}
+
 // Folder creation logs its failures through the debug log in this mode.
 class FolderTest : public ::testing::Test {
  protected:
@@ -250,8 +271,46 @@
     EnsureDirectoryExists((dir_.Path() + "/" + c.path).c_str());
     for (const char* folder : c.made)
       EXPECT_TRUE(IsFolder(dir_ / folder)) << c.path << ": " << folder;
+    // MakeFolderPath makes the same folders when called directly, here under a parent of its own.
+    const std::string direct = dir_.Path() + "/direct/" + c.path;
+    EXPECT_TRUE(MakeAndRecord(direct)) << c.path;
+    EXPECT_TRUE(folderFailures.empty()) << c.path;
+    for (const char* folder : c.made)
+      EXPECT_TRUE(IsFolder(dir_ / "direct/" + folder)) << c.path << ": " << folder;
+    // With nothing left to make the answer is still true.
+    EXPECT_TRUE(MakeAndRecord(direct)) << c.path;
+    EXPECT_TRUE(folderFailures.empty()) << c.path;
   }
   // An absolute path never tries the empty folder before its leading "/".
+  EXPECT_EQ(FailureLines(), 0);
+}
+
+TEST_F(FolderTest, MakeFolderPathHandsOverEachFailureWithItsReason) {
+  testsupport::WriteFile(dir_ / "plain", "not a folder");
+  // Linux file systems allow 255 bytes for one name.
+  const std::string tooLong = "new/" + std::string(300, 'n');
+  struct Case {
+    const char* what;
+    std::string path;
+    int error;
+    std::vector<std::string> failed;
+  };
+  const Case cases[] = {
+      {"a file in the way", "plain/sub/deeper", ENOTDIR, {"plain/sub", "plain/sub/deeper"}},
+      {"a name too long", tooLong + "/below", ENAMETOOLONG, {tooLong, tooLong + "/below"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<FolderFailure> expected;
+    for (const std::string& folder : c.failed) expected.emplace_back(dir_ / folder, c.error);
+    EXPECT_FALSE(MakeAndRecord(dir_ / c.path));
+    EXPECT_EQ(folderFailures, expected);
+    // The function is optional; the answer is the same without it.
+    EXPECT_FALSE(MakeFolderPath((dir_ / c.path).c_str(), nullptr));
+  }
+  // The folder above the long name could be made, and it stays.
+  EXPECT_TRUE(IsFolder(dir_ / "new"));
+  // MakeFolderPath itself never logs.
   EXPECT_EQ(FailureLines(), 0);
 }
 
@@ -274,6 +333,13 @@
   EnsureDirectoryExists((dir_ / "file").c_str());
   EnsureDirectoryExists(dir_.Path().c_str());
   EnsureDirectoryExists("");
+  // Called directly, MakeFolderPath answers true for both paths that are there.
+  EXPECT_TRUE(MakeAndRecord(dir_ / "file"));
+  EXPECT_TRUE(folderFailures.empty());
+  EXPECT_TRUE(MakeAndRecord(dir_.Path()));
+  EXPECT_TRUE(folderFailures.empty());
+  MakeAndRecord("");
+  EXPECT_TRUE(folderFailures.empty());
   EXPECT_EQ(FailureLines(), 0);
 }
 
